Under auto spin the payout frame can stay up with nobody there to close it. Its auto close tries once, and if the wall clock has been set back since the show, that try counts as too early and is lost. Touches are then refused too, until the clock catches up. An auto close that comes too early should try again once the minimum time is up, and a clock set back behind the show should cost at most a fresh two seconds. A frame shown again must not be closed by the earlier show's timer or hide animation.

The payout frame uses two clocks that need not agree. The auto close is a delayed call on the screen's scheduler, which counts `AUTO_CLOSE_SECONDS`, that is 3 seconds, of frame time. The check in `dismiss` compares wall clock stamps and wants `MINIMUM_SHOWN_SECONDS`, that is 2 whole seconds, between the show and the dismissal. As long as both clocks advance together, the timer always passes the check with a second to spare. When the wall clock is corrected backwards while the frame is up, it does not.

In that case the timer calls `dismiss`, the comparison finds too little elapsed time, and the function returns. A delayed call runs once and leaves the scheduler's records just before it fires, so nothing is pending after that. Auto spin exists so that the player need not touch anything, and the pop-up queue is waiting for this frame's completion. One lost call therefore probably stops the whole sequence until somebody touches the screen.

Touching does not help at once either. Suppose the frame is shown at 100000 ms and the wall clock is then set back by 60 seconds. When the timer fires after 3 seconds, `nowMs()` gives 43000. The present line computes (43000 - 100000) / 1000 = -57, which is below 2, so the auto close is dropped. Every touch is dropped as well until the wall clock reads 102000, which is 59 seconds later.

With the new lines, the same call finds that 43000 lies before the recorded show, moves the stamp to 43000 and reports a wait of 2000 ms. The timer is armed again for 2.0 seconds. At 45000 the wait is 0 and the frame is dismissed. A touch in between is still refused for being too early, but one from 45000 on counts.

A smaller correction fails in a less obvious way. If the clock goes back by 1.5 seconds, the timer fires at 101500, the elapsed time is 1500 ms, and the integer division gives 1. The call is dropped although the stamp lies in the past, so looking for a negative difference is not enough by itself. The new code works out the remaining 500 ms and tries again after 0.5 seconds. The stamp stays where it is in this case, because it is still usable.

I put the rule into one function, `msUntilDismissable`, which answers how long a dismissal is still too early. `dismiss` only needs to know whether the answer is above 0, while the timer needs the amount for its next delay. Comparing milliseconds against 2000 sets the same limit as dividing by 1000 and comparing with 2, so a touch 1.9 seconds after the show is still refused and one at exactly 2 seconds still counts. The case without a recorded show keeps its result too: the first dismissal sets the stamp and is dropped.

The simplest alternative is to arm the timer again inside `dismiss` whenever a call is too early. But touches go through `dismiss` as well, and an early touch must leave the pending auto close alone. Arming there would either put a second timer under the same name or move the first one. Letting the timer skip the minimum time is no better, since the class promises that an auto close obeys the same limit as a touch. So the retry belongs to the timer alone, and `armAutoClose` schedules another attempt only when the attempt itself asks for one.

The order inside the timer's function matters. It asks for the wait first and calls `dismiss` only when the wait is 0. If it looked at the stamp after `dismiss` instead, an accepted dismissal could already have run the pop-up callback, and that callback may show the next frame at once. The stamp would then belong to the new frame, and the old timer would schedule itself again beside the new frame's own timer. Deciding beforehand rules that out.

`onFrameShow` has a related weakness. It removes the earlier timer only inside the auto spin branch. If a frame is up under auto spin and is shown again without it, the old call stays pending and closes the second frame, although nobody asked for an automatic close. Moving `removeByName` ahead of the auto spin test makes the comment's intention hold for both kinds of show.

The hide animation of an earlier show can do the same damage. If `HIDE_ANIMATION` is still running when the frame is shown again, its completion step hides the new frame and takes the new request's callback. I therefore kill that tween on a new show. `killTween` is right here and `completeTween` is not, because completing means jumping to the hidden end state. Stopping halfway should be harmless to the picture, since a show has to restore whatever a finished hide has changed, but it still has to be checked on a real layout that the show sets those same properties.

Lifetimes need some care, because the timer's function now schedules itself. It holds the mediator weakly, as `whileAlive` does, and it holds the scheduler weakly, so a pending call does not own the scheduler that owns it. The retry cannot loop within one frame, since whatever is scheduled during an advance first runs on the next one. The comment above `whileAlive` lists the timer among the holders of its wrapper, which stops being true, so I correct it together with the file's opening description.

I considered measuring the minimum time on a monotonic clock, which would remove the disagreement at its source. The class describes its limit as wall clock seconds, though, and `nowMs` reads the clock from `ScreenServices`, which tests can presumably control. Changing the source of time would alter that contract for a problem that the stamp correction and the retry already bound. A clock that jumps forward still lets a dismissal through early, as it does today, and that blocks nobody.

A test should set the wall clock back by 60 seconds after an auto spin show, advance the scheduler by 3 seconds and find the frame still up, then advance both clocks by 2 seconds and find it dismissed once. A second one should use the 1.5 second correction and expect the dismissal after another half second. Two more should show the frame again, once without auto spin while the old timer is pending and once during the hide animation, and expect it to stay. The limits of 1.9 and 2 seconds for a touch deserve a check with a normal clock as well.

@@ -1,9 +1,11 @@
 /*
  * Controls how long the payout frame stays up and what follows when it goes. Layout completion
  * ties the buttons, the touch catcher and the frame's show signal to steps of the mediator. Each
- * show stamps the time and, under auto spin, arms a named timer. Touches and timer meet in one
- * dismissal step, which checks the elapsed time and then either plays the hide animation or
- * finishes at once. Both ways end in the same completion step.
+ * show drops what an earlier show left running, stamps the time and, under auto spin, arms a named
+ * timer. Touches and timer meet in one dismissal step, which checks the elapsed time and then
+ * either plays the hide animation or finishes at once. Both ways end in the same completion step.
+ * A touch that comes too early is lost; a timer that comes too early by the wall clock waits for
+ * the rest of the minimum time and tries again, so that auto spin never stops at a frame.
  */
 #include "slotscreen/mediator/slots/SlotsTemplatePayoutFrameMediator.h"
 
@@ -18,7 +20,41 @@
 #include "screen/view/ScreenServices.h"
 #include "slotscreen/view/slots/SlotsTemplatePayoutFrameView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumi {
+
+namespace {
+
+// One attempt of the auto close: the seconds to wait before the next attempt, or none when no
+// further attempt is needed.
+using AutoCloseAttempt = std::function<std::optional<double>()>;
+
+// For how many milliseconds a dismissal is still too early; 0 when it counts. The stamp is set
+// here when it cannot be used.
+int64_t msUntilDismissable(std::optional<int64_t>& shownAtMs, int64_t now) {
+    constexpr int64_t MINIMUM_MS = SlotsTemplatePayoutFrameMediator::MINIMUM_SHOWN_SECONDS * 1000;
+    // Without a recorded show, the first dismissal starts the clock and is itself too early. The
+    // same goes for a wall clock that was set back behind the show: the minimum time starts anew
+    // instead of lasting until the clock has caught up.
+    if (!shownAtMs || now < *shownAtMs) shownAtMs = now;
+    return std::max<int64_t>(MINIMUM_MS - (now - *shownAtMs), 0);
+}
+
+// Runs the attempt after the delay, and again for as long as it asks for another one. The pending
+// call holds the scheduler weakly, since the scheduler holds the call.
+void armAutoClose(const std::shared_ptr<MiniProcessManager>& scheduler, AutoCloseAttempt attempt, double seconds) {
+    std::weak_ptr<MiniProcessManager> weakScheduler = scheduler;
+    auto run = [weakScheduler, attempt = std::move(attempt)] {
+        const std::optional<double> again = attempt();
+        auto live = weakScheduler.lock();
+        if (again && live) armAutoClose(live, attempt, *again);
+    };
+    scheduler->delayCallNamed(run, seconds, SlotsTemplatePayoutFrameMediator::AUTO_CLOSE);
+}
+
+}  // namespace
 
 void SlotsTemplatePayoutFrameMediator::inject(Injector& in) {
     BaseLayoutViewMediator::inject(in);
@@ -35,7 +71,8 @@
 }
 
 // Wraps a member step so that a call arriving after the mediator is gone does nothing. The
-// listeners, timer and tween that hold the wrapper do not keep the mediator alive.
+// listeners and the tween that hold the wrapper do not keep the mediator alive. The auto close
+// timer needs an answer from its step, so it holds the mediator weakly by itself.
 std::function<void()> SlotsTemplatePayoutFrameMediator::whileAlive(void (SlotsTemplatePayoutFrameMediator::*step)()) {
     std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
     return [weak, step] {
@@ -79,23 +116,31 @@
     shownAtMs_ = nowMs();
     auto view = frame();
     auto scheduler = localProcessManager();
-    if (view && scheduler && view->autoSpin()) {
-        // A frame shown again gets a full new 3 seconds instead of closing on the timer of the
-        // earlier show.
-        scheduler->removeByName(AUTO_CLOSE);
-        scheduler->delayCallNamed(whileAlive(&SlotsTemplatePayoutFrameMediator::dismiss), AUTO_CLOSE_SECONDS, AUTO_CLOSE);
-    }
+    if (!view || !scheduler) return;
+    // A frame shown again starts afresh, under auto spin or not: the timer of the earlier show
+    // does not close it, and the end of the earlier hide animation does not hide it.
+    scheduler->removeByName(AUTO_CLOSE);
+    if (scheduler->hasAnimation(HIDE_ANIMATION)) scheduler->killTween(HIDE_ANIMATION);
+    if (!view->autoSpin()) return;
+    std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
+    auto attempt = [weak]() -> std::optional<double> {
+        auto self = std::static_pointer_cast<SlotsTemplatePayoutFrameMediator>(weak.lock());
+        if (!self) return std::nullopt;
+        // Asked before the dismissal, because its completion may already show the next frame,
+        // which has a stamp and a timer of its own.
+        const int64_t waitMs = msUntilDismissable(self->shownAtMs_, nowMs());
+        if (waitMs > 0) return static_cast<double>(waitMs) / 1000;
+        self->dismiss();
+        return std::nullopt;
+    };
+    armAutoClose(scheduler, attempt, AUTO_CLOSE_SECONDS);
 }
 
 void SlotsTemplatePayoutFrameMediator::dismiss() {
     auto view = frame();
     if (!view) return;
-    const int64_t now = nowMs();
-    // Without a recorded show, the first dismissal starts the clock and is itself dropped, since 0
-    // seconds have passed.
-    if (!shownAtMs_) shownAtMs_ = now;
-    // Whole seconds: a touch 1.9 s after the show is too early.
-    if ((now - *shownAtMs_) / 1000 < MINIMUM_SHOWN_SECONDS) return;
+    // A touch 1.9 s after the show is too early and is dropped, not kept.
+    if (msUntilDismissable(shownAtMs_, nowMs()) > 0) return;
     auto scheduler = localProcessManager();
     // The timer is removed only once a dismissal is accepted, so a touch that came too early
     // leaves the auto close pending.
